Destroying a window or control goes wrong when program code runs in the middle of it. If a control raises an event while it is being destroyed, and the handler destroys that control or its form again, the calls repeat without end. If the handler instead creates a new control on the form, that control is left in the tables after the form has gone and gets no destroy messages; the same happens during a host reset. Each control should get its destroy messages once, repeated requests should do nothing, and late children should go too.

destroyControl sends WM_DESTROY and WM_NCDESTROY while the control's window and record are still in the tables. That order is right, because the procedure needs its record to release what it holds. It also means that code running during those messages can still look the control up, and the control is not yet marked as being on its way out.

A control procedure may raise an event while it handles WM_DESTROY, and the program's event handler runs inside that call. Closing the form from such a handler is an ordinary thing for a program to do. So destroyControl and destroyWindow have to expect a second request for an object whose destruction has already started.

Take a form with window handle 1 and two controls in child windows 2 and 3. destroyWindow(1) gathers the children 2 and 3 and calls destroyControl for the control in window 2. Its WM_DESTROY raises an event, and the handler calls destroyWindow(1) again. Windows 1, 2 and 3 are all still present, so the inner call gathers the same two children and sends WM_DESTROY to the same control. That raises the event once more, and the recursion ends only when the stack runs out. A handler that calls destroyControl on its own control gets there by a shorter route.

The second problem is the fixed list of children in destroyWindowTree. Suppose that the handler behind window 3 creates a new control in window 4 with form 1 as its parent. The list was taken as 2 and 3, so the loop ends after 3 and the form is erased. Window 4 stays in the table with a parent that no longer exists, and its control receives neither destroy message. resetHost has the same weakness: it gathers the control handles once, so a control created while those are being destroyed is dropped with the state and is never told.

The state that is missing is the fact that destruction has begun, and I keep it on the window. Every control has a window of its own, so one flag in Window covers controls, plain child windows and forms alike. A second flag in Control would have to be kept in step with the first for no gain. A small helper, beginDestroy, sets the flag and returns false if the window is unknown or already marked, so both entry points can ask the question and make the mark in one step.

The obvious alternative is to take the control out of the table before sending the messages. That would end the recursion, but sendToControl needs the entry to find the procedure, and the control needs its record while it handles WM_DESTROY. The comment in destroyControl promises exactly this, so the entry has to stay and the mark has to carry the information.

For children, I replace the gathered list with a search that starts afresh after each one. It takes the first child that is not yet marked, destroys it through destroyWindow and looks again until there is none. The map is ordered by handle, so children that exist from the start still go in ascending order, as they do with the list. Going through destroyWindow also removes the separate choice between controls and plain windows inside the loop, since destroyWindow already makes that choice. Each round marks the child that it picks, so the same child cannot be picked twice.

Skipping marked children matters for one more order of events. If the program destroys only the control in window 2, and its handler then destroys form 1, the form's search must pass over window 2, because the outer destroyControl is still working on it. The form and window 3 go first, and then the outer call sends WM_NCDESTROY and removes window 2 and its record. The control therefore outlives its parent for a moment, but it is still cleaned up completely.

I also consider refusing to create children in a window that is being destroyed. That would bound the work strictly, but a child created under a control during that control's WM_DESTROY is accepted today and cleaned up with it, and a refusal would turn that into an exception in program code. Searching again keeps such calls working. The price is that a program whose every destroyed control creates another one would keep the loop going; that is a mistake in the program, and I accept it.

With the new lines, the first example ends cleanly. destroyWindow(1) marks the form and then the control's window 2, and the handler's inner destroyWindow(1) finds the mark and returns. The control in window 2 gets WM_DESTROY once and WM_NCDESTROY once, then window 3 follows, and the form is erased last. In the second example, the search after window 3 finds window 4, and its control receives both messages before the form goes.

resetHost gets the same kind of search over the controls, looking for one whose window is not marked. Testing the mark instead of waiting for an empty map is deliberate: if a reset is requested from inside a control's destruction, that control stays in the map until the outer call returns, and waiting for it would never finish. The comment in destroyControl about destroyWindow coming back without end also stops being true. destroyWindow would now see the mark and do nothing, which is why destroyControl still has to call destroyWindowTree directly.

Tests should use a model whose procedure raises an event on WM_DESTROY and counts its messages. One case calls destroyControl on the same control from the handler, another destroys the form, and both should count one WM_DESTROY and one WM_NCDESTROY, with isWindow false afterwards for the windows involved. A third starts from destroyControl and destroys the form in the handler, to pin down the skipped child. A fourth creates a control on the form from the handler and checks that the new one gets its messages and disappears, once through destroyWindow and once through resetHost.

@@ -39,6 +39,9 @@
     std::shared_ptr<DcBackend> surface;
     std::string text;
     PaintState paint;
+    // Set when destruction begins. The entry stays in the table until the children are gone, and
+    // program code that runs in the meantime may ask for the same destruction again.
+    bool destroying = false;
 };
 
 // The record is a heap block of its own, so its address holds until the control is destroyed;
@@ -101,6 +104,18 @@
     return it == st().windows.end() ? nullptr : &it->second;
 }
 
+// Marks the window as being destroyed. The result is false if there is no such window or if its
+// destruction is already under way; the caller then has nothing to do, as the call that set the
+// mark finishes the work.
+bool beginDestroy(HWND hwnd)
+{
+    Window *w = window(hwnd);
+    if (!w || w->destroying)
+        return false;
+    w->destroying = true;
+    return true;
+}
+
 Control *control(HCTL hctl)
 {
     auto it = st().controls.find(hctl);
@@ -237,15 +252,19 @@
 void resetHost()
 {
     State &s = st();
-    // destroyControl changes the map, so the handles are gathered first. One that has already gone
-    // with its parent is then ignored.
-    std::vector<HCTL> ctls;
-    for (auto &[h, c] : s.controls)
-        ctls.push_back(h);
     // Controls go while the libraries are still loaded, since their procedures must receive the
-    // destroy messages.
-    for (HCTL h : ctls)
-        destroyControl(h);
+    // destroy messages. The search starts afresh after each one, because destroying a control may
+    // take others with it or run program code that creates new ones. A control whose destruction
+    // is already under way is left to the call that began it.
+    for (;;) {
+        auto next = std::find_if(s.controls.begin(), s.controls.end(), [](auto &e) {
+            Window *w = window(e.second.hwnd);
+            return w && !w->destroying;
+        });
+        if (next == s.controls.end())
+            break;
+        destroyControl(next->first);
+    }
     s.windows.clear();
     for (auto &[id, lib] : s.libraries) {
         // The exit routine is the library's own code, so it has to run before dlclose.
@@ -355,18 +374,19 @@
 namespace {
 void destroyWindowTree(HWND hwnd)
 {
-    // Destroying a child erases from the map being walked, so the handles are gathered first.
-    std::vector<HWND> children;
-    for (auto &[h, w] : st().windows)
-        if (w.parent == hwnd)
-            children.push_back(h);
-    // A child that belongs to a control goes through destroyControl, so that its procedure gets
-    // the destroy messages and its record is freed too.
-    for (HWND c : children) {
-        if (Window *w = window(c); w && w->hctl)
-            destroyControl(w->hctl);
-        else
-            destroyWindowTree(c);
+    // The caller has marked the window with beginDestroy. Destroying a child erases from the map
+    // and may run program code that destroys or creates other children, so the search starts
+    // afresh after each one. A child already marked is finished by the call that marked it.
+    for (;;) {
+        auto &windows = st().windows;
+        auto child = std::find_if(windows.begin(), windows.end(), [&](auto &e) {
+            return e.second.parent == hwnd && !e.second.destroying;
+        });
+        if (child == windows.end())
+            break;
+        // A child that belongs to a control goes on to destroyControl from here, so that its
+        // procedure gets the destroy messages and its record is freed too.
+        destroyWindow(child->first);
     }
     // Timers, capture and the active window refer to the window by number; left behind, they would
     // pass to a later window that gets the same number.
@@ -383,7 +403,7 @@
 {
     if (Window *w = window(hwnd); w && w->hctl)
         destroyControl(w->hctl);
-    else if (w)
+    else if (beginDestroy(hwnd))
         destroyWindowTree(hwnd);
 }
 
@@ -578,12 +598,16 @@
     Control *c = control(hctl);
     if (!c)
         return;
+    HWND hwnd = c->hwnd;
+    // The procedure may raise an event during the messages below, and the program's handler may
+    // destroy this control or its form again. Such a call ends here.
+    if (!beginDestroy(hwnd))
+        return;
     // The control gets both destroy messages while its window and record still exist, so it can
     // release what the record refers to. Child windows go next, and the record is freed last.
-    HWND hwnd = c->hwnd;
     sendToControl(hctl, WM_DESTROY, 0, 0);
     sendToControl(hctl, WM_NCDESTROY, 0, 0);
-    // destroyWindow would find the control still linked and come back here without end.
+    // destroyWindow would come back here, find the mark and leave the window in the table.
     destroyWindowTree(hwnd);
     st().controls.erase(hctl);
 }
